When a check in the ride camera tests fails, the report is hard to act on. Exact vector comparisons give no readable coordinates. Tolerance checks on the view are reported from a shared helper, so a wrong target looks like a wrong up vector. The case traces are bare numbers, and the wave and swing checks do not say which frame failed. A failure should give the vectors in plain numbers, the quantity checked, and the labelled case, frame or axis where there is one. What the tests accept and reject must stay exactly as it is.

These tests are strict about the camera's behaviour, but they say little when something breaks. Many checks run inside loops over cases, shake kinds, frames or axes, and the values they compare are mostly three-component vectors. Someone reading a failed run needs the quantity, the case and the numbers, and at present at least one of these is usually missing.

The first cause is how vectors are compared. Checks such as the one on `ride().vPosition` against `vehicle.m_vEyePos` use `EXPECT_EQ` on the vector type. That type has an equality operator, but its header says that its stream operators live elsewhere. GoogleTest therefore probably falls back to its raw byte dump. The comparison itself is right, and only the report is poor.

The second cause is `expectNear`. The test rig provides it, and it runs one `EXPECT_NEAR` per component on its own parameters. A failure therefore points into the rig and names `a.x` or `b.x`, not the quantity that the test passed in. The view test makes four such calls for each case, and the swing branch makes two per frame, so the report does not separate the target from the up vector.

The third cause is the traces. `SCOPED_TRACE(kind)` prints an enumerator, so the reader sees 0 or 1 and has to look up which of `kWave` and `kSwing` that is. The view and damage traces print their case fields separated by spaces, without saying which number is which. The five-frame loop has no trace at all, although its fade factor differs on every frame.

For exact comparisons I add `sameVector` to the fixture and call it through `EXPECT_PRED_FORMAT2`. That macro hands the predicate both the source expressions and the values, so the message can name what was compared just as `EXPECT_EQ` does. A plain `EXPECT_TRUE(a == b)` with streamed text would need the names typed again at every call, and they could drift away from the code.

Another way would be to define a GoogleTest printer for the vector type in this file. I avoid that because the type belongs to the engine, and other test sources very likely compare it too. If only some of them had the printer, the same GoogleTest templates would be instantiated differently across one program, and a second definition elsewhere could clash. A static function in the fixture stays local to these tests.

`sameVector` decides with the type's own `==`, so it accepts exactly what `EXPECT_EQ` accepts. Negative zero still equals zero, and a NaN component still fails. I do not want a tolerance here, because these checks state that the camera is back on the eye or has not moved at all. A rounding difference there is a real finding.

For a concrete case, take the plain shake test, where the eye is at (1, 2, 3), and suppose that the camera is left at (1, 2, 3.5) after the shake ends. With the byte dump, the actual value reads as a 12-byte object `<00-00 80-3F 00-00 00-40 00-00 60-40>`, and the eye differs from it in a single byte. With `sameVector`, the report says that `ride().vPosition` is (1, 2, 3.5), that `vehicle.m_vEyePos` is (1, 2, 3), and that they are off by (0, 0, 0.5). The stray offset on z is visible at once.

Small differences must not vanish in the text either. `testing::Message` sets its stream to more digits than a float needs, so two unequal components never print alike. The line with the difference helps further when the coordinates agree in their leading digits. If a component is NaN, the difference is NaN too, which is still an honest description.

For the tolerance checks I wrap the rig's function in `expectNearAs`, which opens a trace with the quantity's name and then forwards the same arguments. Opening a trace directly in each test body would also work, but consecutive traces in one scope pile up, so the check on the up vector would also carry the label of the target. The trace inside the wrapper ends with the call. I write one overload for vectors and one for matrices instead of a template, so arguments given as brace lists convert exactly as they do for `expectNear`.

As a second example, suppose that the up vector is wrong on the third swing frame, where `n` is 2 and the fade factor is 0.6. Today the only trace is the number 1, below a mismatch in a component of `a`. With the new labels the same failure carries "up vector", "frame 3 of 5" and "swing". I count the frames from one in the text because the total stands next to the number. The check after the loop gets its own trace, so a shake that fails to stop is not mistaken for one that fades wrongly.

The remaining traces only need labels. A damage case with type -1 and damage 20 now prints "-1 20", and it becomes "type -1, damage 20". The view cases name the vehicle's yaw in radians beside the pitch and yaw offsets, which matters because the two yaws use different units. The per-axis checks on the phases and on the size of the plain shake's offset name their axis, since the index `k` alone does not appear in the message as a value.

`EXPECT_NE(seen[0], seen[2])` needs slightly different treatment. When it fails, both sides are equal, so a comparison of two vectors would say nothing new, and I stream the one shared position through `describe`. That shows whether the generator repeated a real offset or the shake never moved the camera. The assertion itself stays as it is.

No expected value, tolerance or order of frames changes, and the camera is driven by the same calls as before. That matters in the shake tests, because their results depend on the frame counter and on the order of the random draws. The helpers only read the vectors they are given, so they cannot disturb either. I see no need for tests of the helpers themselves. What is worth checking by hand is that a deliberately wrong expectation in each kind of check yields a readable report.

@@ -19,6 +19,29 @@
  protected:
   // The Y angle (degrees) of a rotation about Y.
   static f32 yawDegrees(const M& m) { return std::atan2(m.m[0][2], m.m[2][2]) * 180.0f / kPi; }
+
+  // What a failed check reports: the axis by name, vectors in plain numbers.
+  static constexpr const char* kAxisNames[3] = {"x", "y", "z"};
+  static testing::Message describe(const V& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  }
+  // For EXPECT_PRED_FORMAT2: exactly equal, as EXPECT_EQ takes it.
+  static testing::AssertionResult sameVector(const char* actualText, const char* expectedText, const V& actual,
+                                             const V& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\n"
+                                       << expectedText << " is " << describe(expected) << "\n"
+                                       << "off by " << describe(actual - expected);
+  }
+  // The rig's expectNear with the checked quantity named in the trace.
+  static void expectNearAs(const char* what, const V& a, const V& b, f32 tolerance) {
+    SCOPED_TRACE(what);
+    expectNear(a, b, tolerance);
+  }
+  static void expectNearAs(const char* what, const M& a, const M& b, f32 tolerance) {
+    SCOPED_TRACE(what);
+    expectNear(a, b, tolerance);
+  }
 };
 
 TEST_F(RideCamera, TheFilteredOrientationMovesSixPercentOfTheRemainingWayEachFrame) {
@@ -37,19 +60,21 @@
     s32 pitch, yaw;  // 65536 units to a turn
   };
   for (const Case& c : {Case{0, 0, 0}, Case{0, 8192, 16384}, Case{kPi / 3, -4096, 60000}, Case{-kPi / 2, 12000, -3000}}) {
-    SCOPED_TRACE(testing::Message() << c.vehicleYaw << " " << c.pitch << " " << c.yaw);
+    SCOPED_TRACE(testing::Message() << "vehicle yaw " << c.vehicleYaw << " rad, pitch " << c.pitch << ", yaw "
+                                    << c.yaw);
     vehicle.m_mtxWorld = rotY(c.vehicleYaw);
     vehicle.m_vEyePos = {10, 2, -7};
     selectRide();
     ride().setAng({c.pitch, c.yaw, 0}, true);
     frame();
     const M base = rotY(c.vehicleYaw) * rotY(c.yaw * kPi / 32768) * rotX(c.pitch * kPi / 32768);
-    expectNear(ride().m_mtxBase, base, 2e-5f);
-    EXPECT_EQ(ride().vPosition, vehicle.m_vEyePos);
-    expectNear(ride().vTarget, vehicle.m_vEyePos + apply(base, {0, 0, -50}), 1e-3f);
-    expectNear(ride().vUp, apply(base, {0, 1, 0}), 1e-5f);
+    expectNearAs("view orientation", ride().m_mtxBase, base, 2e-5f);
+    EXPECT_PRED_FORMAT2(sameVector, ride().vPosition, vehicle.m_vEyePos);
+    expectNearAs("view target", ride().vTarget, vehicle.m_vEyePos + apply(base, {0, 0, -50}), 1e-3f);
+    expectNearAs("up vector", ride().vUp, apply(base, {0, 1, 0}), 1e-5f);
     // The manager derives the camera-to-world transform from the view.
-    expectNear(ride().m_mtxViewInv, [&] { M m = base; m.m[0][3] = 10, m.m[1][3] = 2, m.m[2][3] = -7; return m; }(), 1e-4f);
+    expectNearAs("camera-to-world transform", ride().m_mtxViewInv,
+                 [&] { M m = base; m.m[0][3] = 10, m.m[1][3] = 2, m.m[2][3] = -7; return m; }(), 1e-4f);
   }
 }
 
@@ -76,7 +101,7 @@
   // Starting on an odd count: the last drawn offset, none yet.
   ride().requestShake(1, {1, 1, 1});
   frame();
-  EXPECT_EQ(ride().vPosition, vehicle.m_vEyePos);
+  EXPECT_PRED_FORMAT2(sameVector, ride().vPosition, vehicle.m_vEyePos);
 
   // Starting on an even count (2), 1 frame: moved by at most 1 on each axis,
   // then back on the eye.
@@ -84,9 +109,10 @@
   frame();
   const V moved = ride().vPosition - vehicle.m_vEyePos;
   EXPECT_GT(ov::_sSerial::length(moved), 0.0f);
-  for (f32 d : {moved.x, moved.y, moved.z}) EXPECT_LE(std::fabs(d), 1.0f);
-  frame();
-  EXPECT_EQ(ride().vPosition, vehicle.m_vEyePos);
+  const f32 shift[3] = {moved.x, moved.y, moved.z};
+  for (int k = 0; k < 3; ++k) EXPECT_LE(std::fabs(shift[k]), 1.0f) << "moved along " << kAxisNames[k];
+  frame();
+  EXPECT_PRED_FORMAT2(sameVector, ride().vPosition, vehicle.m_vEyePos);
 
   // Count 4: four frames, a fresh offset at counts 4 and 6 only.
   ride().requestShake(4, {3, 3, 3});
@@ -95,14 +121,14 @@
     frame();
     p = ride().vPosition;
   }
-  EXPECT_EQ(seen[0], seen[1]);
-  EXPECT_EQ(seen[2], seen[3]);
-  EXPECT_NE(seen[0], seen[2]);
+  EXPECT_PRED_FORMAT2(sameVector, seen[0], seen[1]);
+  EXPECT_PRED_FORMAT2(sameVector, seen[2], seen[3]);
+  EXPECT_NE(seen[0], seen[2]) << "both are " << describe(seen[0]);
   // Count 9 is odd: a new request keeps the offset drawn at count 6.
   frame();
   ride().requestShake(1, {1, 1, 1});
   frame();
-  EXPECT_EQ(ride().vPosition, seen[3]);
+  EXPECT_PRED_FORMAT2(sameVector, ride().vPosition, seen[3]);
 }
 
 TEST_F(RideCamera, PlainShakeOffsetsLieAlongTheCameraAxesOfTheFrameBefore) {
@@ -121,7 +147,7 @@
 TEST_F(RideCamera, WaveAndSwingAtSpeed60AdvanceByPiPerFrameAndFadeByRemainingOverTotal) {
   enum Kind { kWave, kSwing };
   for (Kind kind : {kWave, kSwing}) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(kind == kWave ? "wave" : "swing");
     selectRide();
     frame();
     const V amplitude{2, 30, 4};
@@ -133,28 +159,32 @@
     const f32* phase = kind == kWave ? ride().m_shakeWave.m_fPhase : ride().m_shakeSwing.m_fPhase;
     f32 last[3] = {};
     for (int n = 0; n < 5; ++n) {
+      SCOPED_TRACE(testing::Message() << "frame " << n + 1 << " of 5");
       frame();
       if (n > 0) {
-        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(phase[k], last[k] + ov::_sMath::PI);
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_FLOAT_EQ(phase[k], last[k] + ov::_sMath::PI) << "phase of " << kAxisNames[k];
+        }
       }
       for (int k = 0; k < 3; ++k) last[k] = phase[k];
       const f32 f = (5.0f - n) / 5.0f;
       if (kind == kWave) {
         // The identity view: offsets along x, y and z directly.
-        expectNear(ride().vPosition, {std::sin(phase[0]) * 2 * f, std::sin(phase[1]) * 30 * f, std::sin(phase[2]) * 4 * f},
-                   1e-5f);
+        expectNearAs("position", ride().vPosition,
+                     {std::sin(phase[0]) * 2 * f, std::sin(phase[1]) * 30 * f, std::sin(phase[2]) * 4 * f}, 1e-5f);
       } else {
         // Degrees: look turned about x then y, up rolled about z.
         const f32 ax = 2.0f / 360 * 2 * kPi * std::sin(phase[0]) * f;
         const f32 ay = 30.0f / 360 * 2 * kPi * std::sin(phase[1]) * f;
         const f32 az = 4.0f / 360 * 2 * kPi * std::sin(phase[2]) * f;
-        expectNear(ride().vTarget, apply(rotY(ay) * rotX(ax), {0, 0, -50}), 1e-3f);
-        expectNear(ride().vUp, {-std::sin(az), std::cos(az), 0}, 1e-5f);
+        expectNearAs("view target", ride().vTarget, apply(rotY(ay) * rotX(ax), {0, 0, -50}), 1e-3f);
+        expectNearAs("up vector", ride().vUp, {-std::sin(az), std::cos(az), 0}, 1e-5f);
       }
     }
     frame();
-    EXPECT_EQ(ride().vPosition, V::zero);
-    expectNear(ride().vTarget, {0, 0, -50}, 0);
+    SCOPED_TRACE("frame after the shake");
+    EXPECT_PRED_FORMAT2(sameVector, ride().vPosition, V::zero);
+    expectNearAs("view target", ride().vTarget, {0, 0, -50}, 0);
   }
 }
 
@@ -180,7 +210,7 @@
            Case{1, nan, 40, pi * 0.33333334f, {8, 0, 4}},
            Case{7, 1e9f, 40, pi * 0.33333334f, {0, 8, 4}},
        }) {
-    SCOPED_TRACE(testing::Message() << c.type << " " << c.damage);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", damage " << c.damage);
     // Whatever runs of the swing is replaced; the wave runs on.
     ride().requestShakeSwing(99, 10.0f, {9, 9, 9});
     ride().requestShakeWave(50, 10.0f, {1, 1, 1});
@@ -189,7 +219,7 @@
     EXPECT_EQ(swing.m_iRemain, c.frames);
     EXPECT_EQ(swing.m_iTotal, c.frames);
     EXPECT_FLOAT_EQ(swing.m_fStep, c.step);
-    EXPECT_EQ(swing.m_vAmplitude, c.amplitude);
+    EXPECT_PRED_FORMAT2(sameVector, swing.m_vAmplitude, c.amplitude);
     EXPECT_EQ(ride().m_shakeWave.m_iRemain, 50);
   }
 }
@@ -200,10 +230,10 @@
   set_CameraGameShakeWave(4, 30.0f, {4, 5, 6});
   set_CameraGameShakeSwing(5, 120.0f, {7, 8, 9});
   EXPECT_EQ(ride().m_shake.m_iRemain, 3);
-  EXPECT_EQ(ride().m_shake.m_vAmplitude, (V{1, 2, 3}));
+  EXPECT_PRED_FORMAT2(sameVector, ride().m_shake.m_vAmplitude, (V{1, 2, 3}));
   EXPECT_EQ(ride().m_shakeWave.m_iTotal, 4);
   EXPECT_FLOAT_EQ(ride().m_shakeWave.m_fStep, ov::_sMath::PI / 2);
-  EXPECT_EQ(ride().m_shakeSwing.m_vAmplitude, (V{7, 8, 9}));
+  EXPECT_PRED_FORMAT2(sameVector, ride().m_shakeSwing.m_vAmplitude, (V{7, 8, 9}));
   EXPECT_FLOAT_EQ(ride().m_shakeSwing.m_fStep, ov::_sMath::PI * 2);
   stack.reset();  // no manager: the requests do nothing
   set_CameraGameShakeDamage(0, 5.0f);
@@ -222,10 +252,10 @@
   vehicle.m_vEyePos = {5, 5, 5};
   vehicle.m_mtxWorld = rotY(1.0f);
   for (int i = 0; i < 3; ++i) frame();
-  EXPECT_EQ(ride().vPosition, position);
-  EXPECT_EQ(ride().vTarget, target);
+  EXPECT_PRED_FORMAT2(sameVector, ride().vPosition, position);
+  EXPECT_PRED_FORMAT2(sameVector, ride().vTarget, target);
   EXPECT_EQ(ride().m_shakeSwing.m_iRemain, 0);
-  EXPECT_EQ(ride().m_shakeSwing.m_vAmplitude, V::zero);
+  EXPECT_PRED_FORMAT2(sameVector, ride().m_shakeSwing.m_vAmplitude, V::zero);
   EXPECT_EQ(ride().m_shake.m_iRemain, 9);
   EXPECT_EQ(ride().m_shakeWave.m_iRemain, 9);
   g_bContinuePause = false;
@@ -240,10 +270,10 @@
   g_ctxDebug.m_bPause = true;
   vehicle.m_vEyePos = {5, 5, 5};
   frame();
-  EXPECT_EQ(ride().vPosition, V::zero);
+  EXPECT_PRED_FORMAT2(sameVector, ride().vPosition, V::zero);
   g_ctxDebug.m_bStep = true;
   frame();
-  EXPECT_EQ(ride().vPosition, vehicle.m_vEyePos);
+  EXPECT_PRED_FORMAT2(sameVector, ride().vPosition, vehicle.m_vEyePos);
 }
 
 TEST_F(RideCamera, TheDebugStickTurnsTheAngleOnlyWithThePadSwitchAndSlotTwoRequested) {
